The index check that decides whether a language table needs repair handles partial indexes badly. It skips any index whose statement has WHERE between blanks, so a partial index that lost entries goes unnoticed. If WHERE follows a line break instead, the index is checked as if it covered every row, and a sound table is refused.

Partial indexes should be recognised however their statement is laid out. Each should be checked against the rows its condition selects, and a mismatch should be reported as damage with the existing message. Ordinary indexes keep the check they have.

checkIndexes first collects the names of the indexes to verify, then builds one statement with a count per index, and finally compares each count with query.recordCount(). The comparison is right for an index that has one entry per row. A partial index has fewer entries by design, so the name query tries to leave those out with lower(sql) not like '% where %'. Both problems come from that pattern.

The first problem is what the pattern deliberately skips. Once a partial index is filtered out of the list, nothing in this function looks at it again. If it has lost entries, the check passes, and a statement that SQLite later answers through that index can silently miss rows. That is the kind of damage the check exists to find.

The second problem is what the pattern fails to match. SQLite keeps the text of a create index statement much as it was written, so the keyword may follow a line break or be followed directly by a parenthesis. The pattern wants a blank on both sides. An index it misses is counted with a plain indexed by clause and no condition, and SQLite rejects that, because a partial index cannot answer a query that does not imply its condition.

Take Qellang_Germany with ten rows, four of which have done = 0, and an index open_rows on id whose statement has a line break and then WHERE done = 0. Under the present lines the character before where is a line break, so the index stays in the list. The statement asks for total(1) from Qellang_Germany indexed by "open_rows", and running it raises DbError. openTable is documented to repair once and open again, but rebuilding the index leaves its definition as it was, so the second check fails too and a sound table is refused.

Now put the same statement on one line and let the index hold three entries instead of four. The present pattern matches, the list is empty, and the function returns at once. With the new lines, n0 is 3 and r0 is 4, so DbError names open_rows as damaged. When the index is sound, both columns are 4 and the table passes, whichever way the statement is laid out.

I could loosen the LIKE pattern to accept other whitespace, but that only improves the skipping and still leaves partial indexes unverified. It would also keep confusing the keyword with the same word inside a quoted name or a comment. Verifying a partial index needs its condition anyway, so the statement text has to be read properly, and once that is done the pattern has no purpose.

Reading it does not take an SQL parser. In a create index statement the column list is the first parenthesised group, and only blanks, comments and an optional WHERE clause can follow it. indexCondition therefore tracks the parenthesis depth until the list closes, passes over whitespace and comments, and tests whether the next five characters are where, in any case. Whatever follows them is the condition, and an empty result means the index covers every row.

The depth count must not be misled by parentheses inside quoted names, string literals or comments, since expression indexes may hold any of these. endOfQuoted jumps over all of them, including names in brackets and backticks. A doubled quote needs no special case: it reads as two adjacent quoted parts, and the scan comes out at the same place.

For the expected count of a partial index I use a second subselect with the same condition and not indexed. This forces a scan of the table itself, so the reference value cannot come from another index that may be damaged as well. Both numbers come from one statement and so describe the same state of the table. Evaluating the condition over the rows already held by query would mean interpreting SQL here, which makes no sense.

SQLite accepts indexed by on a partial index only if the WHERE clause of the query implies the condition of the index. Passing the condition through unchanged is the safest way to satisfy that, so countOf puts it straight after where, without parentheses or any rewriting. It adds a line break before the closing parenthesis, because the stored text may end in a line comment that would otherwise swallow it.

One limit follows from Query, which rewrites comparisons such as a = NULL before running a statement. An index whose condition is written that way would no longer match the rewritten query and would be rejected. Such a condition is never true in SQLite, so the index would always be empty and serve no purpose, and I do not think it deserves a special path.

Ordinary indexes keep their present behaviour: the subselect differs only in that countOf assembles it, and the result is still compared with query.recordCount(). Indexes without statement text, which SQLite creates for constraints, remain excluded by sql is not null. The error text is unchanged as well. The cost is one extra table scan per partial index on each checked open, which is probably negligible for tables of this kind.

Callers notice only the outcome. The editor and the exported service functions open translation tables as repairable, so a damaged partial index now leads to the same single repair as any other damaged index. The countries table is opened with repairable set to false, and as far as I can tell from the contract of openTable the check matters mainly for the repairable case. No signature changes, so nothing else has to follow.

Tests should pin down that a table with a sound partial index opens with WHERE after a blank, after a line break and directly before a parenthesis. They should also cover a condition ending in a line comment, a full index whose quoted name contains the word where, and an empty table, where both counts are 0. The damage case needs a partial index with a missing entry, and checkIndexes should throw DbError naming it. How to produce such a file in a test still has to be checked.

@@ -17,6 +17,13 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// An index to check. `condition` is the text after WHERE of a partial index, and empty for an
+// index that holds an entry for every row.
+struct IndexDef {
+    std::string name;
+    std::string condition;
+};
 
 // "name" with inner quotes doubled.
 std::string quoted(const std::string& name) {
@@ -26,6 +33,49 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The position after the quoted name, text or comment that starts at `at`, or `at` itself when
+// none starts there. A doubled quote reads as two quoted parts in a row.
+size_t endOfQuoted(const std::string& sql, size_t at) {
+    const char c = sql[at];
+    size_t from = at + 1;
+    std::string close;
+    if (c == '"' || c == '\'' || c == '`') {
+        close = c;
+    } else if (c == '[') {
+        close = "]";
+    } else if (sql.compare(at, 2, "--") == 0) {
+        close = "\n";
+    } else if (sql.compare(at, 2, "/*") == 0) {
+        close = "*/";
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const size_t found = sql.find(close, from);
+    return found == std::string::npos ? sql.size() : found + close.size();
+}
+
+// The condition in a "create index" statement: only blanks, comments and the WHERE clause can
+// follow the parentheses of the column list.
+std::string indexCondition(const std::string& sql) {
+    int depth = 0;
+    bool columnsRead = false;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t end = endOfQuoted(sql, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        if (columnsRead && !std::isspace(static_cast<unsigned char>(sql[at]))) break;
+        if (sql[at] == '(') ++depth;
+        if (sql[at] == ')') columnsRead = --depth == 0;
+        ++at;
+    }
+    if (lower(sql.substr(at, 5)) != "where") return std::string();
+    return sql.substr(at + 5);
 }
 
 void prepare(dbc::Query& query, const std::string& folder, const std::string& sql,
@@ -43,6 +93,15 @@
     query.open();
 }
 
+// A subselect counting the rows of `table` that meet `condition` (every row when empty), read
+// the way `access` says. The line break ends a comment the condition may close with.
+std::string countOf(const std::string& table, const std::string& access,
+                    const std::string& condition) {
+    std::string sql = "(select total(1) from " + table + " " + access;
+    if (!condition.empty()) sql += " where" + condition + "\n";
+    return sql + ")";
+}
+
 // The repair of a table that could not be opened: rebuild its indexes (the table store takes
 // the table's lock for that, so nobody else writes meanwhile) and make sure it is stored
 // encrypted again. The rows never reach the disk in clear.
@@ -79,36 +138,45 @@
 
 void checkIndexes(const dbc::Query& query, const std::string& folder, const std::string& table,
                   const std::string& password) {
-    // A partial index (one with a WHERE clause) holds fewer entries by design; it is not
-    // counted.
+    // An index that SQLite made for a constraint has no statement text; it is not counted.
     dbc::Query names;
     prepare(names, folder,
-            "select name from " + table +
-                ".sqlite_master where type = 'index' and sql is not null and "
-                "lower(sql) not like '% where %'",
+            "select name, sql from " + table +
+                ".sqlite_master where type = 'index' and sql is not null",
             table, password);
     names.open();
-    std::vector<std::string> indexes;
-    for (names.first(); !names.eof(); names.next()) indexes.push_back(names.text("name"));
+    std::vector<IndexDef> indexes;
+    for (names.first(); !names.eof(); names.next())
+        indexes.push_back({names.text("name"), indexCondition(names.text("sql"))});
     if (indexes.empty()) return;
 
-    // Each index is read on its own, without the table: an index that lost entries, or holds
-    // the entries of another index, shows a different count than the table has rows.
+    // Each index is read on its own: an index that lost entries, or holds the entries of
+    // another index, shows a different count than the table has rows. A partial index (one with
+    // a WHERE clause) holds fewer entries by design; it is compared with the rows that meet its
+    // condition, counted in the same statement without any index.
     std::string sql = "select ";
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (i) sql += ", ";
-        sql += "(select total(1) from " + table + " indexed by " + quoted(indexes[i]) +
-               ") as n" + std::to_string(i);
+        const IndexDef& index = indexes[i];
+        const std::string number = std::to_string(i);
+        sql += countOf(table, "indexed by " + quoted(index.name), index.condition) + " as n" +
+               number;
+        if (!index.condition.empty())
+            sql += ", " + countOf(table, "not indexed", index.condition) + " as r" + number;
     }
     dbc::Query counts;
     prepare(counts, folder, sql, table, password);
     counts.open();
     counts.first();
     const double rows = query.recordCount();
-    for (size_t i = 0; i < indexes.size(); ++i)
-        if (counts.eof() || counts.number("n" + std::to_string(i)) != rows)
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const bool partial = !indexes[i].condition.empty();
+        if (counts.eof() ||
+            counts.number("n" + number) != (partial ? counts.number("r" + number) : rows))
             throw dbc::DbError("The table \"" + table + "\" cannot be opened: its index \"" +
-                               indexes[i] + "\" is damaged");
+                               indexes[i].name + "\" is damaged");
+    }
 }
 
 void openTable(dbc::Query& query, const std::string& folder, const std::string& table,
